When reading, changing or appending a record fails, the error's record member stays empty. At best the number appears in the description, and a failed write says nothing about which record it was for. A change to a record number the table lacks is worse: it can be reported as the file having been cut shorter. We want errors from these operations to carry the record number, and such a change refused as a missing record, as a read is. Closing a table on its own should also name the record when the error gives a file offset inside one.

RuntimeError has an optional `record` member, and `message()` has a place for it, but nothing in the record operations here fills it. `readStaged` throws `NoRecord` with only `inFile`, and the two "cut shorter" errors put the number into the description text. The `guard` and `writeAt` calls in `write`, and both `writeAt` calls in `append`, let whatever they throw pass unchanged. An operator who gets a failed write therefore learns the file but not the record.

The cause is a split of knowledge. StagedFile works in offsets and lengths, so it cannot know record numbers. DbfTable knows both the number and the layout, so this is the right level to add the number. The convention documented with RuntimeError also allows it: code that catches an error on its way out and knows more sets the member directly and rethrows.

The second problem is in `write`. It goes straight from `recno` to `recordOffset(recno)` without asking whether the table has that record, while `readStaged` asks first. If the bytes at that offset are not all there, `write` calls `changedUnderUs` and blames another program for a wrong number passed by the caller. That is more than a misleading text, because `changedUnderUs` probably also marks the file as foreign, and a foreign file is not written again.

Take a table with header length 97, record length 20 and 3 records, followed by the end byte, so the file is 158 bytes long. Today `write(4, ...)` computes offset 157 and finds a single byte there. One is less than 20, so the error says "the file was cut shorter: record 4 is no longer in it", although nobody touched the file. With the check in front, the same call throws `NoRecord` with "record 4 is not in the table", the file name and `record` set to 4, before any byte is looked at.

There is a quieter variant of the same mistake. If the file holds leftover bytes after its last counted record, the read for record 4 can succeed, and `write` goes on to compare and stage bytes that belong to no record. Record 0 is wrong too, since `recno - 1` wraps to 4294967295. One shared check handles these cases, so I move the test out of `readStaged` into `requireRecord` and call it from both functions. The comment about record 0 moves with it.

For errors that come up from the file, I want one small wrapper, `onRecord`, that runs a step and fills `record` on a RuntimeError that leaves it. It catches by reference and rethrows with a bare `throw`, so the kind, the description, the OS error and the retry flag all survive. It only fills an empty member, so a number set further down is never overwritten. Other exception types, such as a failed allocation, pass through untouched.

The alternative would be to pass the record number down into `writeAt` and `guard`. That would teach StagedFile about records, although its `what` argument shows that it serves indexes as well, and it would change an interface outside this file. Repeating a try block in each function would work, but the rule about not overwriting a number would then stand in several places.

The "cut shorter" read exists twice today, once into `scratch_` and once into `before_`, with the same text. Both need the same treatment now, so they become one helper, `readWhole`, which takes the destination buffer. The description stays word for word the same. `write` must still read into `before_`, because a record returned by `readStaged` lives in `scratch_` and may be passed in for comparison.

In `append` the number is the one the new record is to have, `recordCount + 1`. That record does not exist yet when the error is thrown, which could look odd, but it tells the operator which append failed. I put both writes, the record with its end byte and the header's date and count, under the same wrapper, because both belong to that append. `header_.recordCount` is still raised only after both have succeeded, so a throw leaves the count in memory as it was.

Closing needs a different approach, because no single record is being worked on there. `checkUnchanged` can find that another program changed some bytes, and RuntimeError has an `offset` member for the place of the damage. When an error from that first part of `close` carries an offset, the layout in `header_` turns it into a record number. I expect the error for differing bytes to carry one, but that still has to be checked in StagedFile; if it does not, the error leaves `close` as it does today.

The conversion has to be exact at its edges. With the same table, offset 150 gives (150 - 97) / 20 = 2, so the record is 3, which covers bytes 137 to 156. Offset 96 lies in the header and gives no record. Offset 157 is the end byte: the division gives 3, which is not below the count of 3, so again no record is named. Naming none is right there, because a guess would send somebody to look at healthy data.

In `close` the new handler goes before the existing `catch (...)` and stores the exception only after setting the member. That order matters on a platform where `std::current_exception` copies the object. The flush and release that follow still run in either case, and the first error is still the one rethrown. The conversion covers only a table closed on its own; a WriteBatch probably makes its own flush calls on the StagedFile, and those do not pass through here.

The visible effects for callers are limited. Errors from these operations now have `record` filled, so `message()` probably shows an extra line for it. A contract function that sets the record itself afterwards still can. The one case where the error kind changes is `write` with a number outside 1 to `recordCount`, which no correct caller relies on. The cost on the normal path is two comparisons in `write`, plus try blocks that do little until something throws.

Tests should pin down `write` with 0 and with `recordCount + 1`: kind `NoRecord`, the number in `record`, and a later valid `write` and `close` still succeeding, which shows that the file was not given up. A second test should make a write fail in `write` and in `append`, then check `record` together with an unchanged kind and retry flag, and for `append` an unchanged `recordCount()`. A third should have another program alter a byte of a changed record before `close` and expect that record's number, provided the error carries an offset.

@@ -4,12 +4,15 @@
  * uses, and append and reloadCount keep that count in step with the staged bytes. The buffers
  * scratch_ and before_ are reused from call to call. Closing stages the date, applies what is
  * staged and flushes, and lets the file go whichever step fails.
+ * A RuntimeError met while one record is read, changed or appended carries that record's number;
+ * one met at close carries it where the error gives an offset that lies in a record.
  */
 #include "runtime/table/dbf_table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "runtime/base/error.h"
 #include "runtime/platform/path.h"
@@ -17,6 +20,49 @@
 #include "runtime/table/little_endian.h"
 
 namespace vorn {
+
+namespace {
+
+// Stops a number the table has no record for. Record 0 must stop here too: recno - 1 in
+// recordOffset would wrap to 4294967295.
+void requireRecord(uint32_t recno, const DbfHeader& header, const std::string& fileName) {
+  if (recno != 0 && recno <= header.recordCount) return;
+  throw RuntimeError(ErrorKind::NoRecord, "record " + std::to_string(recno) + " is not in the table")
+      .inFile(fileName)
+      .atRecord(recno);
+}
+
+// Runs one step of the work on record `recno`. A RuntimeError that leaves the step gets the
+// record's number, unless it names a record already: the StagedFile knows offsets, not records.
+template <class Step>
+void onRecord(uint32_t recno, Step step) {
+  try {
+    step();
+  } catch (RuntimeError& e) {
+    if (!e.record) e.record = recno;
+    throw;
+  }
+}
+
+// Reads all of record `recno`, as staged, into `out` (recordLength bytes).
+void readWhole(StagedFile& file, const DbfHeader& header, uint32_t recno, uint8_t* out) {
+  onRecord(recno, [&] {
+    const size_t len = header.recordLength;
+    if (file.readAt(out, len, header.recordOffset(recno)) < len)
+      file.changedUnderUs("the file was cut shorter: record " + std::to_string(recno) + " is no longer in it");
+  });
+}
+
+// The record that byte `offset` of the file lies in; nullopt for the header and for what follows
+// the last record. With a header of 97 bytes and records of 20, byte 150 is in record 3.
+std::optional<uint32_t> recordAt(const DbfHeader& header, uint64_t offset) {
+  if (offset < header.headerLength) return std::nullopt;
+  const uint64_t index = (offset - header.headerLength) / header.recordLength;
+  if (index >= header.recordCount) return std::nullopt;
+  return static_cast<uint32_t>(index + 1);
+}
+
+}  // namespace
 
 std::unique_ptr<DbfTable> DbfTable::open(const std::string& path) {
   platform::File file = platform::File::open(path, platform::File::Mode::ReadWrite);
@@ -51,23 +97,19 @@
 }
 
 const uint8_t* DbfTable::readStaged(uint32_t recno) {
-  // Record 0 must stop here: recno - 1 in recordOffset would wrap to 4294967295.
-  if (recno == 0 || recno > header_.recordCount) {
-    throw RuntimeError(ErrorKind::NoRecord, "record " + std::to_string(recno) + " is not in the table")
-        .inFile(fileName());
-  }
-  if (file_.readAt(scratch_.data(), header_.recordLength, header_.recordOffset(recno)) < header_.recordLength)
-    file_.changedUnderUs("the file was cut shorter: record " + std::to_string(recno) + " is no longer in it");
+  requireRecord(recno, header_, fileName());
+  readWhole(file_, header_, recno, scratch_.data());
   return scratch_.data();
 }
 
 void DbfTable::write(uint32_t recno, const uint8_t* record) {
+  // Checked before any byte is read, so a wrong number is not taken for a file cut shorter.
+  requireRecord(recno, header_, fileName());
   const size_t len = header_.recordLength;
   const uint64_t offset = header_.recordOffset(recno);
   const uint8_t* now = file_.view(offset, len);
   if (!now) {
-    if (file_.readAt(before_.data(), len, offset) < len)
-      file_.changedUnderUs("the file was cut shorter: record " + std::to_string(recno) + " is no longer in it");
+    readWhole(file_, header_, recno, before_.data());
     // A buffer apart from scratch_, so a record that readStaged returned can be passed in and
     // compared intact.
     now = before_.data();
@@ -79,8 +121,10 @@
   // first is 4, last is 6 and 3 bytes are staged.
   size_t last = len - 1;
   while (now[last] == record[last]) --last;
-  file_.guard(offset, len);
-  file_.writeAt(record + first, last - first + 1, offset + first);
+  onRecord(recno, [&] {
+    file_.guard(offset, len);
+    file_.writeAt(record + first, last - first + 1, offset + first);
+  });
 }
 
 uint32_t DbfTable::append(const uint8_t* record, Date today) {
@@ -88,11 +132,14 @@
   const uint32_t recno = header_.recordCount + 1;
   std::memcpy(scratch_.data(), record, len);
   scratch_[len] = dbf::kEndOfFile;
-  // The record starts where the previous end byte belongs and brings its own along.
-  file_.writeAt(scratch_.data(), len + 1, header_.recordOffset(recno));
-  uint8_t head[dbf::kDateAndCountSize];
-  encodeDateAndCount(today, recno, head);
-  file_.writeAt(head, sizeof head, dbf::kDateOffset);
+  // An error in either write carries the number the new record was to have.
+  onRecord(recno, [&] {
+    // The record starts where the previous end byte belongs and brings its own along.
+    file_.writeAt(scratch_.data(), len + 1, header_.recordOffset(recno));
+    uint8_t head[dbf::kDateAndCountSize];
+    encodeDateAndCount(today, recno, head);
+    file_.writeAt(head, sizeof head, dbf::kDateOffset);
+  });
   // Raised only after both writes, so a throw from either leaves the count in memory as it was.
   header_.recordCount = recno;
   return recno;
@@ -127,6 +174,10 @@
       file_.checkUnchanged();
       file_.apply();
     }
+  } catch (RuntimeError& e) {
+    // Set before current_exception, which may copy the error.
+    if (e.offset && !e.record) e.record = recordAt(header_, *e.offset);
+    first = std::current_exception();
   } catch (...) {
     first = std::current_exception();
   }
